Two uploads racing for the last free place can both open their remote files. The loser's file is then deleted, even if a file already stood at that path. A start refused for lack of room must leave the remote side untouched. If a session is cancelled while a start is still opening its file, that start must fail and its file must be closed and removed. Today the upload enters the table afterwards. Cancelling an upload whose write is failing should also remove the file once, not twice. Existing messages, their precedence and the reported upload count stay as they are.

Start checks the capacity twice. The first check runs under mu_ before anything remote happens, then the lock is dropped for backend.open, and the second check runs just before uploads_.emplace. Between the two, the map holds no trace of the upload being opened. Both the unwanted deletion and the missed cancellation follow from that gap.

Take a table with 15 uploads and two concurrent starts, one for /up/a.txt and one for /up/b.txt. Both see 15, which is below kMaxOpenUploads, and both open their files. If a.txt is inserted first, the start for b.txt finds 16 entries, calls closeAndRemove and returns "too many active uploads (max 16)". Opening creates or truncates the remote file, so a b.txt that existed before the call has been truncated and then deleted by a request that was refused.

The second consequence involves CancelFor, which service.cpp and sessions.cpp both call. It walks uploads_ and collects the entries that match the session. If it runs for session s1 while a start for s1 is inside backend.open, it finds nothing for that start. The start then inserts its entry and returns an ID as if the session were still usable. The upload keeps its place until somebody finishes or cancels it, or a later sweep finds it idle past the limit, which is 15 minutes by default.

The remedy is to let the map know about the upload before the remote side is touched. Start creates the Upload, gives it its session ID, and inserts it under the same lock that checks the count. With the same two starts, the first takes place 16 and the second is refused before it opens anything, so b.txt is never touched. A start that fails to open gives its place back through takeOut.

One cost is that an open which later fails occupies a place while it runs, so another start may be refused in that interval where it would be accepted today. I accept that, because the limit then really bounds the opens in progress as well, and a refused start can be retried without harm. A separate counter of pending opens would have the same cost, would need a new member in the class, and would still hide the pending upload from CancelFor.

The order of the errors needs care. Today a full table is reported before an invalid file name, and an invalid name before the missing open function. I compute the name ahead of the lock, since SafeUploadName only works on text, but I look at its result after the capacity check. The reservation comes last, so none of these refusals has to give a place back.

The obvious alternative for a pending entry is to hold the upload's own mutex during the open. CancelFor would then wait and close the file itself. I decide against it, because a slow open would stall a session cancel or a shutdown, and a backend that ends up calling CancelFor from inside open would block on itself. Instead the entry sits in the map with an empty writer and no lock held.

After the open, Start locks the upload, stores the writer and the removal function, and then takes mu_ to see whether its ID is still in the map. That is the order Chunk already uses for the two locks. If the entry is there, lastUsed gets the current time and the ID is returned. If it is gone, the start was cancelled, so it calls closeAndRemove and fails with a message that says so. For the s1 example, CancelFor takes the entry out and the start fails, where it returns a usable ID today.

CancelFor does not wait for that cleanup, so it can return before the file is gone. If the session's connection is closed straight afterwards, the removal may fail on the remote side. Whether that happens depends on the backend and would still have to be checked. Even then the result is better than today, because the table no longer keeps an upload for a cancelled session.

A pending entry must not look idle or open. I mark it with the latest representable time in lastUsed. The sweep takes an upload only if lastUsed is strictly before the cutoff, so no cutoff can select a pending one, however slow its open is. Size skips entries with that mark, so it goes on counting only uploads whose file is open. Reading lastUsed under mu_ alone is sound, because every write to it for an upload in the map happens with mu_ held.

Once entries with an empty writer are normal, closeAndRemove has to respect them. At present it skips the close for an empty writer but still runs removeRemote. That already causes a double removal: if a Cancel waits for the upload's lock while a Chunk fails its write, the Chunk closes, unlocks and removes the file, and then the Cancel finds no writer and removes the same path again. If a new upload to that path starts between the two removals, the second one deletes the new file.

I therefore make the writer decide everything. Whoever finds it under the upload's lock closes the file, empties the writer and removes the file, and whoever finds it empty does nothing. Chunk, Cancel and closeAndRemove each spell out this sequence separately today, so one small local function can serve all three and return the status of the close. Cancel still returns that status, and it still succeeds when the upload was closed while it waited.

The removal also has to move inside the upload's lock. If Chunk kept unlocking first, a CancelFor that found the writer empty could return, and its session could be closed, before the Chunk had removed the file. With the removal under the lock, a waiter that sees an empty writer on an ended upload knows the removal has already been attempted. This cannot block the sweep, because an upload being ended is already out of the map.

Tests should pin down four things. With the table full, a start must not call open, and the full-table message must still win over an invalid name. A CancelFor issued from inside the open callback must make that start fail, with one close, one removal and a Size of 0. A failed open must leave its place free for the next start. A Cancel that waits on a failing write must end with exactly one removal of the path.

@@ -1,11 +1,15 @@
 /*
  * Turns names and folders into remote paths, decodes Base64, and runs chunked uploads from Start
- * through Chunk to Finish or Cancel. Start opens the remote file and returns an ID, and later
- * calls find the upload by that ID. Taking the entry out of the map decides which caller ends the
- * upload, while an empty writer tells a thread that was waiting on the upload's lock that it came
- * too late. Code that waits for both locks takes the upload's first and the table's second.
+ * through Chunk to Finish or Cancel. Start reserves a place in the map, opens the remote file and
+ * returns an ID, and later calls find the upload by that ID. Until the file is open the entry has
+ * an empty writer and the time kOpening; if it is taken out meanwhile, Start undoes the open.
+ * Taking the entry out of the map decides which caller ends the upload, while an empty writer tells
+ * a thread that was waiting on the upload's lock that there is nothing left to close or remove.
+ * Code that waits for both locks takes the upload's first and the table's second.
  */
 #include "service/uploads.hpp"
+
+#include <algorithm>
 
 #include "core/codec.hpp"
 #include "core/format.hpp"
@@ -13,6 +17,26 @@
 #include "core/strings.hpp"
 
 namespace tq::service {
+
+namespace {
+
+// The lastUsed of an upload that has its place in the table while its remote file is still being
+// opened. It is later than any cutoff, so such an upload never counts as idle.
+constexpr auto kOpening = UploadTable::Clock::time_point::max();
+
+// Ends an upload without keeping its file; call with the upload's lock held. Only the caller that
+// finds the writer closes and removes, so a path is not removed a second time after a new upload
+// may have begun there. The removal runs even if the close failed, and the status returned is that
+// of the close.
+tq::Status CloseThenRemove(std::unique_ptr<RemoteFile>& writer, const std::function<void()>& removeRemote) {
+  if (!writer) return tq::Ok();
+  auto st = writer->Close();
+  writer.reset();
+  if (removeRemote) removeRemote();
+  return st;
+}
+
+}  // namespace
 
 // Backslashes count as separators, so a Windows path is reduced as well: "C:\docs\a.txt" gives
 // "a.txt" and "dir/" gives "dir". Earlier elements are dropped without being checked.
@@ -113,7 +137,11 @@
 
 size_t UploadTable::Size() const {
   std::lock_guard lock(mu_);
-  return uploads_.size();
+  // Places reserved for files still being opened are left out. Every write to the lastUsed of an
+  // upload in the map is made under the table lock, so that lock is enough to read it.
+  const auto open = std::count_if(uploads_.begin(), uploads_.end(),
+                                  [](const auto& entry) { return entry.second->lastUsed != kOpening; });
+  return static_cast<size_t>(open);
 }
 
 // The shared pointer keeps the upload alive if another thread takes it out meanwhile, so the
@@ -136,14 +164,11 @@
 }
 
 // Expects an upload that is not in the map, and the table lock must not be held: a Chunk that
-// holds the upload's lock may be waiting for the table's. The file is closed before it is removed.
+// holds the upload's lock may be waiting for the table's. Does nothing for an upload that another
+// thread has closed already, or whose file is not open yet.
 void UploadTable::closeAndRemove(const std::shared_ptr<Upload>& u) {
-  {
-    std::lock_guard lock(u->mu);
-    if (u->writer) (void)u->writer->Close();
-    u->writer.reset();
-  }
-  if (u->removeRemote) u->removeRemote();
+  std::lock_guard lock(u->mu);
+  (void)CloseThenRemove(u->writer, u->removeRemote);
 }
 
 // No timer runs this; Start and Finish call it, so an idle upload stays until one of them is next
@@ -158,7 +183,8 @@
       // right now holds it and is not idle.
       std::unique_lock ul(it->second->mu, std::try_to_lock);
       // Trying instead of waiting also prevents a deadlock, since Chunk takes these two locks in
-      // the opposite order. The comparison is strict: an upload idle for exactly the limit stays.
+      // the opposite order. The comparison is strict: an upload idle for exactly the limit stays,
+      // and so does one at kOpening, however long its open takes.
       if (ul.owns_lock() && it->second->lastUsed < cutoff) {
         // Stored before the erase, because the upload's mutex is still locked here and must
         // outlive the map entry.
@@ -179,42 +205,53 @@
   if (declaredSize > kMaxUploadBytes) return tq::Failf("upload is too large (max %d bytes)", kMaxUploadBytes);
   // Sweeping first lets abandoned uploads give up their places before the count is checked.
   sweepIdle();
-  {
-    std::lock_guard lock(mu_);
-    // An early refusal that avoids creating or truncating a remote file for nothing. The lock is
-    // dropped during the open, so the count is checked again before insertion.
+  auto name = SafeUploadName(fileName);
+  auto u = std::make_shared<Upload>();
+  // Both are set before the insertion: CancelFor matches the session and the sweep reads the time
+  // while the file is still being opened.
+  u->sessionID = sessionID;
+  u->lastUsed = kOpening;
+  std::string id = tq::NewUUID();
+  {
+    std::lock_guard lock(mu_);
+    // The count is checked and the place taken in one step, before the remote side is touched, so
+    // a start refused here has created or truncated nothing.
     if (uploads_.size() >= kMaxOpenUploads) return tq::Failf("too many active uploads (max %d)", kMaxOpenUploads);
-  }
-  auto name = SafeUploadName(fileName);
-  if (!name) return tq::Fail(name.error());
+    // Looked at only now, because a full table is reported ahead of a bad name.
+    if (!name) return tq::Fail(name.error());
+    if (!backend.open) return tq::Fail("sessions service is not configured");
+    uploads_.emplace(id, u);
+  }
+
   std::string remotePath = CleanJoin(remoteFolder, *name);
-  if (!backend.open) return tq::Fail("sessions service is not configured");
+  // Neither lock is held here, so a slow open holds up no other upload and no CancelFor.
   auto writer = backend.open(sessionID, remotePath);
-  if (!writer) return tq::Fail(writer.error());
-
-  auto u = std::make_shared<Upload>();
-  u->writer = std::move(*writer);
-  u->sessionID = sessionID;
-  u->remotePath = remotePath;
+  if (!writer) {
+    // Gives the place back, unless a CancelFor has done so already.
+    (void)takeOut(id);
+    return tq::Fail(writer.error());
+  }
+
   auto remove = backend.remove;
-  // Captures copies, because the backend and the path arguments are references that may be gone
-  // when the upload ends.
-  u->removeRemote = [remove, sessionID, remotePath] {
-    if (remove) (void)remove(sessionID, remotePath);
-  };
-  std::string id = tq::NewUUID();
-  {
-    std::lock_guard lock(mu_);
-    // Set before the insertion, so a sweep cannot see the upload with an unset time.
-    u->lastUsed = now();
-    if (uploads_.size() < kMaxOpenUploads) {
-      uploads_.emplace(id, u);
+  {
+    std::lock_guard ul(u->mu);
+    u->writer = std::move(*writer);
+    u->remotePath = remotePath;
+    // Captures copies, because the backend and the path arguments are references that may be gone
+    // when the upload ends.
+    u->removeRemote = [remove, sessionID, remotePath] {
+      if (remove) (void)remove(sessionID, remotePath);
+    };
+    std::lock_guard lock(mu_);
+    if (uploads_.contains(id)) {
+      u->lastUsed = now();
       return id;
     }
   }
-  // Lost the race for the last place: undo the file just made.
+  // CancelFor took the entry out during the open. It may have found no writer to close, so the
+  // file is undone here; if it did find the writer, this call does nothing.
   closeAndRemove(u);
-  return tq::Failf("too many active uploads (max %d)", kMaxOpenUploads);
+  return tq::Fail("upload was cancelled while its file was being opened");
 }
 
 tq::Status UploadTable::Chunk(const std::string& uploadID, const std::string& base64) {
@@ -243,13 +280,10 @@
   }
   if (n && *n == bytes->size()) return tq::Ok();
 
-  // A failed or short write ends the upload and removes its partial file.
+  // A failed or short write ends the upload and removes its partial file. The lock is held until
+  // the removal is done, so a thread waiting for it finds the upload closed and its file dealt with.
   (void)takeOut(uploadID);
-  (void)u->writer->Close();
-  // Emptied while the lock is still held, so a thread waiting for it finds the upload closed.
-  u->writer.reset();
-  ul.unlock();
-  if (u->removeRemote) u->removeRemote();
+  (void)CloseThenRemove(u->writer, u->removeRemote);
   if (!n) return tq::Failf("failed to write upload chunk: %w", n.error());
   return tq::Fail("short write");
 }
@@ -271,19 +305,16 @@
 tq::Status UploadTable::Cancel(const std::string& uploadID) {
   auto u = takeOut(uploadID);
   if (!u) return tq::Fail("upload session not found");
-  tq::Status st = tq::Ok();
-  {
-    std::lock_guard ul(u->mu);
-    if (u->writer) st = u->writer->Close();
-    u->writer.reset();
-  }
-  // Runs even if the close failed; the caller gets the status of the close, not of the removal.
-  if (u->removeRemote) u->removeRemote();
-  return st;
+  std::lock_guard ul(u->mu);
+  // A Chunk whose write failed may have closed and removed the file while this call waited. The
+  // upload is gone as the caller wished, so that counts as success.
+  return CloseThenRemove(u->writer, u->removeRemote);
 }
 
 // Matching uploads are only collected under the table lock, since closing them waits for writes in
-// progress and does remote work.
+// progress and does remote work. For an upload whose file is still being opened, taking out the
+// entry is enough: its Start finds it missing, removes the file and fails. This call does not wait
+// for that.
 void UploadTable::CancelFor(const std::string& sessionID) {
   std::vector<std::shared_ptr<Upload>> taken;
   {
